The CalDAV client can read a multistatus answer in two ways: whole from the response body, or through a `MultiStatusReader` while the answer is still arriving. The tests here only take the first way, so a fault in reading an answer piece by piece would go unnoticed. Please cover the second way too. Against the real server, it should give the same resources as reading whole. An answer other than a 207 should leave the caller's values alone. An answer should read the same wherever it is divided, and a cut-off one should be refused.

The helper `sync` calls `c.report(c.collection(), body)`, expects status 207, and hands the finished `r.body` to `parseMultiStatus`. By then the whole answer sits in one `QByteArray`. The parser therefore never has to stop in the middle of an element and go on later, and that is the harder half of what the client offers.

The client's interface has another route. `report` and `propfind` take an optional `MultiStatusReader*`, and a 207 answer is fed to it as it arrives. In that case `Response::body` stays empty, and the values come out of `finish`. A synchronisation of a large calendar probably uses this route, because it avoids holding the whole text. A mistake there would reach users while every check in this file still passed.

I want to keep `sync` exactly as it is, since its checks on whole reading are worth having. Switching it to the reader would only move the gap from one route to the other. I therefore add a sibling, `syncStreamed`, which sends the same report with a reader attached. It expects 207, an empty body and a successful `finish`. The empty body matters because it shows that the answer really went to the reader and was not also collected.

The two results need comparing, and `Item` declares no equality operator. That belongs to the header, which I leave alone, so a small `expectSameItems` in the test compares the fields that a sync report fills: `href`, `status`, `etag`, `calendarData` and `refusal`. Checking field by field also gives a more useful failure, because the message names the field that differs, and the trace gives the index of the item.

I leave the sync token out of that helper on purpose. Two reports on an unchanged calendar probably return the same token from this server, but the protocol treats the token as opaque, and the test has no need to rely on equality. After the first streamed report I only require that the token is not empty. In the test that works on a fixed document, the token is known, so there I compare it exactly.

In the life-cycle test, the first streamed report goes right after `first` is checked. The calendar does not change between the two requests, so both should list one resource with the same ETag and the same text containing `SUMMARY:会議`. Reports only read, so the extra request does not disturb the later steps, which depend on ETags returned earlier.

At the end of that test, the second streamed report starts from `firstStreamed.syncToken` rather than from `first.syncToken`. This is a stronger check than repeating the same request, because it shows that a token obtained through the reader is usable with the server. The expected result is still the single removed resource with status 404 that `since` already holds. An element lost or shortened while streaming would show up here as a different list or a refused request.

The failure test covers an answer that is not for the reader at all. With a wrong password, `propfind` gives 401, and only a 207 goes to the reader. The reader has then received nothing, so `finish` must return false and leave its output as it was. I put `kept` into `syncToken` beforehand and check that it survives. A caller that keeps its last token in that variable would otherwise lose it on a simple login failure.

The same test restarts the server and expects 207 from a depth 0 `propfind` on the calendar. I repeat that request with a reader and expect one item whose `href` resolves to `cal`, because depth 0 asks about the collection itself and none of its members. This also takes `propfind` with a reader through a successful answer, so both `report` and `propfind` are covered with one.

The live server cannot show that divisions are harmless. Its answers are small and come over the local machine, so they probably arrive in one or two pieces, at places the test does not choose. The parsing also has to be checked with a fixed document that the test divides itself. I use one response with an ETag and calendar text, one removed resource with a direct 404 status, and the sync token `t2`.

The calendar text contains `会議 &amp; 昼食` for a reason. Each of those Japanese characters takes three bytes in UTF-8, so some divisions fall inside a character, and others fall inside the entity. If the reader decoded each piece on its own, the first kind would damage the summary. Read whole, the document must give `SUMMARY:会議 & 昼食`, and I assert that first, so the later comparisons rest on a value known to be right.

Trying every division is cheap for a document of a few hundred bytes, and it is better than picking a few by hand. With `cut` equal to 1, the first piece is just `<` and the second is everything else. With a cut inside the token, the first piece ends in `<d:sync-token>t`, and a reader that dropped the text gathered so far would report `2` instead of `t2`. `SCOPED_TRACE(cut)` makes such a failure easy to locate.

Each division also gives a truncated answer for free. A reader that receives only the first piece must refuse to finish, even when `cut` stops one byte short of the end and just the final `>` is missing. The output must still hold `kept` and no items. This is what a connection lost in the middle looks like to the reader, and accepting such a list would make a synchronisation act on part of the calendar.

Two pieces do not show a text gathered over many of them, so the last part feeds the document one byte at a time and expects the same result. I write the line ends in the calendar text as plain `\n`, because XML parsers normalise a carriage return followed by a newline and that is a separate subject. The size caps are also a separate matter. The checks use only what the client's header already declares, plus the two helpers, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The CalDAV requests against a real Radicale: creating, replacing and removing events with
 // their preconditions, the changes a sync-collection report lists, and the failures a user
 // meets (a wrong password, a server that went away, an address that would expose the
-// password).
+// password). Multistatus answers are read both ways the client offers: whole from the body, and
+// through a MultiStatusReader as they arrive.
 #include "interop/dav_client.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using interop::dav::Client;
 using interop::dav::MultiStatus;
+using interop::dav::MultiStatusReader;
 using testing_support::RadicaleServer;
 
 // The UID and summary are pasted in without iCalendar escaping or folding, so callers pass short
@@ -54,6 +56,32 @@
     return ms;
 }
 
+// The same report, its answer read as it arrives. A 207 then leaves nothing in the body, which
+// shows that the answer went to the reader.
+MultiStatus syncStreamed(Client& c, const QByteArray& body) {
+    MultiStatusReader reader;
+    const auto r = c.report(c.collection(), body, &reader);
+    EXPECT_EQ(r.status, 207) << r.error.toStdString();
+    EXPECT_TRUE(r.body.isEmpty()) << r.body.toStdString();
+    MultiStatus ms;
+    EXPECT_TRUE(reader.finish(ms));
+    return ms;
+}
+
+// Compares what a sync report fills in. The sync token is left to the callers: two reports need
+// not return the same one.
+void expectSameItems(const MultiStatus& got, const MultiStatus& want) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.items[i].href, want.items[i].href);
+        EXPECT_EQ(got.items[i].status, want.items[i].status);
+        EXPECT_EQ(got.items[i].etag, want.items[i].etag);
+        EXPECT_EQ(got.items[i].calendarData, want.items[i].calendarData);
+        EXPECT_EQ(got.items[i].refusal, want.items[i].refusal);
+    }
+}
+
 // One resource goes through its whole life, and each step uses the ETag or sync token an earlier
 // step returned, so the order matters.
 TEST(DavClientTest, PutReplaceDeleteWithPreconditionsAndTheChangesSyncReports) {
@@ -78,6 +106,10 @@
     EXPECT_TRUE(first.items[0].calendarData.contains("SUMMARY:会議"));
     EXPECT_EQ(c.resolve(first.items[0].href), a);
     ASSERT_FALSE(first.syncToken.isEmpty());
+    // Nothing changed in between, so reading the answer as it arrives lists the same.
+    const MultiStatus firstStreamed = syncStreamed(c, kSyncAll);
+    expectSameItems(firstStreamed, first);
+    ASSERT_FALSE(firstStreamed.syncToken.isEmpty());
 
     // Replacing needs the ETag we last saw; a stale one is refused.
     EXPECT_EQ(c.put(a, event("a", "x"), "\"stale\"").status, 412);
@@ -99,6 +131,9 @@
     EXPECT_EQ(since.items[0].status, 404);
     EXPECT_EQ(c.resolve(since.items[0].href), a);
     EXPECT_NE(since.syncToken, first.syncToken);
+    // The token that came through the reader marks the same moment: the removal is listed again.
+    const MultiStatus sinceStreamed = syncStreamed(c, syncSince(firstStreamed.syncToken));
+    expectSameItems(sinceStreamed, since);
 }
 
 TEST(DavClientTest, FailuresSayWhatHappened) {
@@ -107,6 +142,14 @@
 
     Client wrong(cal, server.user(), QStringLiteral("not-the-password"), 10000);
     EXPECT_EQ(wrong.propfind(cal, 0, {}).status, 401);
+    // Only a 207 goes to the reader. After any other answer it has nothing to finish with, and
+    // the caller's values stay.
+    MultiStatusReader unfed;
+    MultiStatus kept;
+    kept.syncToken = QStringLiteral("kept");
+    EXPECT_EQ(wrong.propfind(cal, 0, {}, &unfed).status, 401);
+    EXPECT_FALSE(unfed.finish(kept));
+    EXPECT_EQ(kept.syncToken, QStringLiteral("kept"));
 
     // The shorter timeout limits the wait while the server is down. The same client is used again
     // after the restart.
@@ -120,6 +163,13 @@
     // The address was built before the stop, so this holds only if the restarted server has the
     // same port and still has the calendar.
     EXPECT_EQ(c.propfind(cal, 0, {}).status, 207);
+    // Depth 0 asks about the calendar itself, so the reader gives that one resource.
+    MultiStatusReader reader;
+    MultiStatus back;
+    EXPECT_EQ(c.propfind(cal, 0, {}, &reader).status, 207);
+    ASSERT_TRUE(reader.finish(back));
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(c.resolve(back.items[0].href), cal);
 }
 
 TEST(DavClientTest, ThePasswordGoesOnlyOverEncryptionOrToThisMachine) {
@@ -173,4 +223,49 @@
     EXPECT_EQ(ms.syncToken, QStringLiteral("t2"));
 }
 
+// The network divides an answer where it likes: inside a tag, an entity or a character of several
+// bytes. None of that may show in the values.
+TEST(DavClientTest, AnAnswerReadInPiecesGivesWhatItGivesWhole) {
+    const QByteArray answer =
+        "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+        "<d:response><d:href>/c/x.ics</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag>"
+        "<c:calendar-data>BEGIN:VCALENDAR\nSUMMARY:会議 &amp; 昼食\nEND:VCALENDAR\n"
+        "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+        "</d:response><d:response><d:href>/c/y.ics</d:href>"
+        "<d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
+        "<d:sync-token>t2</d:sync-token></d:multistatus>";
+    MultiStatus whole;
+    ASSERT_TRUE(interop::dav::parseMultiStatus(answer, whole));
+    ASSERT_EQ(whole.items.size(), 2u);
+    EXPECT_TRUE(whole.items[0].calendarData.contains("SUMMARY:会議 & 昼食"));
+    EXPECT_EQ(whole.syncToken, QStringLiteral("t2"));
+
+    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MultiStatus ms;
+        ms.syncToken = QStringLiteral("kept");
+        // The connection lost at this place: part of a list must not pass for the list.
+        MultiStatusReader broken;
+        broken.addData(answer.left(cut));
+        EXPECT_FALSE(broken.finish(ms));
+        EXPECT_EQ(ms.syncToken, QStringLiteral("kept"));
+        EXPECT_TRUE(ms.items.empty());
+
+        MultiStatusReader reader;
+        reader.addData(answer.left(cut));
+        reader.addData(answer.mid(cut));
+        ASSERT_TRUE(reader.finish(ms));
+        EXPECT_EQ(ms.syncToken, whole.syncToken);
+        expectSameItems(ms, whole);
+    }
+
+    // Each text spread over many pieces, not just two.
+    MultiStatusReader slow;
+    for (const char byte : answer) slow.addData(QByteArray(1, byte));
+    MultiStatus ms;
+    ASSERT_TRUE(slow.finish(ms));
+    EXPECT_EQ(ms.syncToken, whole.syncToken);
+    expectSameItems(ms, whole);
+}
+
 }  // namespace
